The quote lookup test has no instrument holding both a live tick and a stored quote, so mixing up the two sources would go unnoticed. Cover that situation for lookups by id and by symbol, whichever of the two arrives first.

The test feeds one tick, for cu, and its comment says that this tick "wins over nothing stored". That is the gap: the tick has no competitor, so the check on cu only shows that a tick is found at all. Nothing here pins down which source GetQuoteById prefers when an instrument has a tick and a stored quote. If the lookup consulted the database first and the quote manager second, cu would still answer 41000.

I want instruments that hold both, with different figures in each source. For al1610 the stored quote is 12000 with a bid of 11995, and the tick is 12100 with a bid of 12095. GetQuoteById must then answer 12100 and 12095, while GetQuoteBySymbol must answer 12000 and 11995. A database-first lookup by id would give 12000 and fail. Checking the bid as well as the last price shows that both fields come from the same record, so I set the tick's bid explicitly instead of relying on its default.

Order of arrival matters too. With al1610 alone, where the tick comes after the stored quote, a rule such as "whatever was written last" would also pass the check by id. So zn1610 gets its tick first, at 15100, and its stored quote afterwards, at 15000. By id the answer must still be 15100, and by symbol 15000. The last price is enough there, because al1610 already covers the bid.

I add separate instruments instead of storing a quote for cu, because cu has to remain the instrument that only has a tick. The new expectations fit the existing case table, so the loop over cases needs no change and each failure prints its own description. The lookups themselves stay as they are. I expect them to pass, since the quote manager probably keeps ticks apart from the database rows that the symbol lookup reads.

@@ -71,6 +71,19 @@
   Zelv::Dealcore::CDepthMarketData tick = TickRecord(cu, 9, 0, 1, 41000);
   tick.m_strInstrumentID = "cu1610";
   fw_->m_pQuoteManager->OnMarketData(&tick);
+  // al and zn have both a tick and a stored quote, al's tick coming second
+  // and zn's first; the prices tell the two sources apart.
+  const int al = Instrument(0, "al1610", "20161017");
+  const int zn = Instrument(0, "zn1610", "20161017");
+  Zelv::Dealcore::CDepthMarketData alTick = TickRecord(al, 9, 0, 1, 12100);
+  alTick.m_strInstrumentID = "al1610";
+  alTick.m_dBidPrice1 = 12095;
+  Zelv::Dealcore::CDepthMarketData znTick = TickRecord(zn, 9, 0, 1, 15100);
+  znTick.m_strInstrumentID = "zn1610";
+  StoredQuote(0, al, "al1610", 12000, 11995);
+  fw_->m_pQuoteManager->OnMarketData(&alTick);
+  fw_->m_pQuoteManager->OnMarketData(&znTick);
+  StoredQuote(0, zn, "zn1610", 15000, 14995);
 
   struct Case {
     const char* what;
@@ -90,6 +103,13 @@
       {"symbol without a quote", inner_->GetQuoteBySymbol(0, "ag1612", kLast), 0},
       {"symbol unknown", inner_->GetQuoteBySymbol(0, "zz9999", kLast), 0},
       {"empty symbol", inner_->GetQuoteBySymbol(0, "", kLast), 0},
+      // With both, the id answers the tick and the symbol the stored quote.
+      {"id, stored then tick, last", inner_->GetQuoteById(al, kLast), 12100},
+      {"id, stored then tick, bid", inner_->GetQuoteById(al, kBid), 12095},
+      {"id, tick then stored, last", inner_->GetQuoteById(zn, kLast), 15100},
+      {"symbol, stored then tick, last", inner_->GetQuoteBySymbol(0, "al1610", kLast), 12000},
+      {"symbol, stored then tick, bid", inner_->GetQuoteBySymbol(0, "al1610", kBid), 11995},
+      {"symbol, tick then stored, last", inner_->GetQuoteBySymbol(0, "zn1610", kLast), 15000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
